The colour tests for the report writer cover only two situations: no colour set, and the background and border set together. A writer that disturbs one colour while another is being set could pass unnoticed, and the text colour is only checked as unset. Please cover setting the background, the border and the text colour each on its own, with the colours not set staying as made. Also cover a border set between two reports from the same writer: it should show in the second report, and the background set earlier should still hold. The existing checks should stay.

The case table has two rows today. AsMade sets nothing and expects (243, 243, 243) for the background and (211, 211, 212) for the border. Set gives the writer both table colours and expects exactly those two back. No row sets one colour and leaves the other alone, so nothing here says what should happen to the colour that was not touched.

That gap matters because of the order in the test body. It calls setBackgroundColor first and setBorderColor second. Suppose setBackgroundColor also put some other value into the border. In Set the border would be overwritten a line later with (200, 30, 40), and both getter checks would still hold. AsMade calls neither setter, so it could not notice either. The opposite mistake, setBorderColor disturbing the background, is already caught by Set, because nothing repairs the background afterwards.

The text colour is in a weaker position still. The test never calls setTextColor and only checks that textColor() is an invalid QColor. The writer's interface says that the text colour is unset unless set and that no page draws in it. Giving it a valid value and checking that the table colours do not move is a small, useful addition.

I extend the existing table instead of writing a separate test for each colour. The body already turns an optional colour into a setter call and compares the getters and the pixels with the expected pair, so a row with one colour filled in needs almost no new logic. ColourCase gets one more optional, text, placed between border and the expected colours. Because the rows use positional aggregate initialisation, the two existing rows also have to gain a std::nullopt at that position.

The three new rows are BackgroundOnly, BorderOnly and TextOnly. With five rows, repeating the RGB triples would make it hard to see which value is a default and which is set, so I name them once as kMadeBackground, kMadeBorder, kSetBackground, kSetBorder and kSetText. The numbers in AsMade and Set stay as they are. The five colours differ from each other and from the fixed (101, 101, 102) grey, so a colour that lands in the wrong place cannot match the expectation there by accident.

As a concrete input, take BackgroundOnly. The writer receives (30, 160, 90) for the background and nothing for the border. The getters must then give (30, 160, 90) and (211, 211, 212). At the point (300, 19), page 6 must show (101, 101, 102) and page 7 must show (211, 211, 212). Under the present rows, page 7 is only asked for the default border with the default background, or for (200, 30, 40) with both colours set. The mixed combination is new.

TextOnly is the other example. It sets (40, 60, 220) as the text colour and expects the table colours to remain (243, 243, 243) and (211, 211, 212). I compare textColor().isValid() with whether the case has a text colour, which keeps the present check for every row that leaves it unset. When there is one, the getter must also return exactly that colour. This row does not prove that no glyph is ever drawn in the text colour, since the comparison covers single probed points only. I prefer that limit to a whole-page comparison, which could depend on other page content that probably has nothing to do with colours.

A second gap is time. Each case sets its colours on a fresh writer and writes one report, whereas the program has one shared writer. A colour set after a report has been written should therefore apply to the next one, and a colour set earlier should not be lost on the way. The case table cannot express that, because it has one write per row, so this needs a test of its own with a small fixture class derived from WriterTest.

That test sets the background, writes first.pdf, sets the border and writes second.pdf. On page 1 of the first report, (25, 225) must be (30, 160, 90) and (20, 225) must be (211, 211, 212). On page 1 of the second, the cell keeps (30, 160, 90) and its edge becomes (200, 30, 40). I use the same calibration mode 4 and HDR option 3 as the parameterised test, so the page layout is the one those points belong to. Two points are enough here, since the wider set of probes already runs for every case.

One detail needs care. renderedPage names its image after the page number only, so rendering page 1 of the second report overwrites the file made for the first. This is harmless, because the returned QImage holds its pixels in memory once it is loaded. The two PDFs do have separate names, so the first report is still there when both are rendered after the second write.

A few comments would become false and have to follow. The opening comment speaks of the colours being untouched once and both set once, and the remark on LineGrey says that the grey is the same in both cases. The remark about (300, 19) names only Set, so I word it by whether the border is set and add what page 7 shows otherwise. The five case names are plain letters, so they remain valid as test name suffixes in the instantiation.

@@ -1,9 +1,10 @@
 /*
- * Writes one HDR PQ signal report for each colour case, once with the writer's colours untouched
- * and once with both set, and compares single pixels of the rendered pages with the colours
- * expected there. The probe table says where to look and which kind of paint to expect; the case
- * says which colour that kind of paint has. Setting the colours has to come before the report is
- * written.
+ * Writes one HDR PQ signal report for each colour case and compares single pixels of the rendered
+ * pages with the colours expected there. The cases leave the writer's colours untouched, set both
+ * table colours, or set the background, the border or the text colour alone. The probe table says
+ * where to look and which kind of paint to expect; the case says which colour that kind of paint
+ * has. Setting the colours has to come before the report is written; a further test sets the
+ * border between two reports of one writer.
  */
 #include <map>
 #include <ostream>
@@ -18,6 +19,8 @@
     const char* name;
     std::optional<QColor> background;
     std::optional<QColor> border;
+    // No page draws in the text colour, so no expected colour belongs to it below.
+    std::optional<QColor> text;
     QColor expectedBackground;
     QColor expectedBorder;
 };
@@ -26,14 +29,26 @@
 // messages instead of the struct's raw bytes.
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
 
+// What the writer starts with, and what the cases set. All five differ from each other and from
+// the fixed line grey, so a colour in the wrong place can't pass for the right one.
+const QColor kMadeBackground(243, 243, 243);
+const QColor kMadeBorder(211, 211, 212);
+const QColor kSetBackground(30, 160, 90);
+const QColor kSetBorder(200, 30, 40);
+const QColor kSetText(40, 60, 220);
+
 // The first case pins the colours the writer starts with; in the second the expected colours
-// repeat those that were set.
+// repeat those that were set. The others set one colour each: a table colour that was not set
+// must stay as made, and the text colour must change neither table colour.
 const ColourCase kColourCases[] = {
-    {"AsMade", std::nullopt, std::nullopt, QColor(243, 243, 243), QColor(211, 211, 212)},
-    {"Set", QColor(30, 160, 90), QColor(200, 30, 40), QColor(30, 160, 90), QColor(200, 30, 40)},
+    {"AsMade", std::nullopt, std::nullopt, std::nullopt, kMadeBackground, kMadeBorder},
+    {"Set", kSetBackground, kSetBorder, std::nullopt, kSetBackground, kSetBorder},
+    {"BackgroundOnly", kSetBackground, std::nullopt, std::nullopt, kSetBackground, kMadeBorder},
+    {"BorderOnly", std::nullopt, kSetBorder, std::nullopt, kMadeBackground, kSetBorder},
+    {"TextOnly", std::nullopt, std::nullopt, kSetText, kMadeBackground, kMadeBorder},
 };
 
-// Background and Border follow the case, while LineGrey is the same fixed grey in both.
+// Background and Border follow the case, while LineGrey is the same fixed grey in all of them.
 enum class Paint { Background, Border, LineGrey };
 
 // A point of one page, in points with y up, and the colour drawn there.
@@ -65,10 +80,12 @@
     const ColourCase& c = GetParam();
     if (c.background) m_writer.setBackgroundColor(*c.background);
     if (c.border) m_writer.setBorderColor(*c.border);
+    if (c.text) m_writer.setTextColor(*c.text);
     EXPECT_EQ(m_writer.backgroundColor(), c.expectedBackground);
     EXPECT_EQ(m_writer.borderColor(), c.expectedBorder);
-    // Neither case sets a text colour, so it must still be an invalid QColor.
-    EXPECT_FALSE(m_writer.textColor().isValid());
+    // Unless the case sets a text colour, it must still be an invalid QColor.
+    EXPECT_EQ(m_writer.textColor().isValid(), c.text.has_value());
+    if (c.text) EXPECT_EQ(m_writer.textColor(), *c.text);
 
     RunFixture run = loadFixture("lut1d-basic.json");
     // Mode 4 with option 3 gives the page order that the probes' page numbers rely on.
@@ -81,8 +98,9 @@
         // Several probes share a page, so each page is rendered at its first probe and then
         // reused.
         if (!pages.count(probe.page)) pages[probe.page] = renderedPage(pdf, probe.page);
-        // The point (300, 19) is probed on pages 6 and 7: in the "Set" case page 6 must still show
-        // (101, 101, 102) there, and page 7 (200, 30, 40).
+        // The point (300, 19) is probed on pages 6 and 7: in the cases that set the border, page 6
+        // must still show (101, 101, 102) there, and page 7 (200, 30, 40). In the other cases
+        // page 7 shows the border as made, (211, 211, 212).
         const QColor expected = probe.paint == Paint::Background ? c.expectedBackground
                                 : probe.paint == Paint::Border   ? c.expectedBorder
                                                                  : QColor(101, 101, 102);
@@ -91,6 +109,29 @@
     }
 }
 
+class ReportWriterColourChange : public WriterTest {};
+
+// The program has one writer for its reports, so a colour set after one report has to show in the
+// next, and a colour set earlier has to hold.
+TEST_F(ReportWriterColourChange, ABorderSetBetweenTwoReportsJoinsTheBackgroundSetBefore) {
+    RunFixture run = loadFixture("lut1d-basic.json");
+    run.target->calibrationMode = 4;
+    run.target->iInputHDROption = 3;
+    m_writer.setBackgroundColor(kSetBackground);
+    const QString first = pathOf("first.pdf");
+    ASSERT_TRUE(write(run, first, 1).ok);
+    m_writer.setBorderColor(kSetBorder);
+    const QString second = pathOf("second.pdf");
+    ASSERT_TRUE(write(run, second, 1).ok);
+    // The summary label cell and its left edge, at the same points as in kProbes.
+    const QImage before = renderedPage(first, 1);
+    const QImage after = renderedPage(second, 1);
+    EXPECT_EQ(atYUp(before, 25, 225), kSetBackground);
+    EXPECT_EQ(atYUp(before, 20, 225), kMadeBorder);
+    EXPECT_EQ(atYUp(after, 25, 225), kSetBackground);
+    EXPECT_EQ(atYUp(after, 20, 225), kSetBorder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, ReportWriterColours, ::testing::ValuesIn(kColourCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
